When the name servers fail only for a moment, an IPv4 lookup on Windows gives up after a single try and reports "no such host", as if the name did not exist. A short outage can therefore fail an allowlist name that is perfectly valid, and the message points the reader to the wrong cause. A temporary failure should be tried again a small, fixed number of times while the caller still waits and its deadline leaves room. If it persists, the error should say that the failure is temporary. Other lookup failures should still be reported without another try.

`lookupIPv4` calls `getaddrinfo` once and turns every non-zero `rc` into "no such host". But `getaddrinfo` distinguishes its failures, and `EAI_AGAIN` means that the name servers could not answer right now, which says nothing about whether the name exists. The present code discards that distinction. The caller cannot tell a mistyped name from a brief outage, and the worker thread, which could easily try again, stores the failure as the final answer.

The worker is the right place for a retry. It already runs apart from the caller, which wakes at least every 100 ms to look at `ctx.Err()`, so a longer-running worker does not delay cancellation. Retrying in the caller instead would mean starting a new thread and a new `Shared` for each try, with the waiting loop wrapped in another loop. I also don't want to retry inside `lookupIPv4`, because that function knows nothing of the caller and would keep going after the caller has left. So `lookupIPv4` only reports whether its failure was temporary, through a `bool&` parameter, and the worker decides what to do about it.

The number of tries has to be bounded, because a context may have no deadline and a caller with such a context would otherwise wait for as long as the outage lasts. Two pauses, 250 ms and then 1000 ms, give at most three calls to `getaddrinfo`. The first pause is short enough to hide a brief failure, and the second gives the servers a little more time. A caller without a deadline therefore waits up to 1250 ms longer in pauses, plus the time of the two extra calls. That is a visible cost, but it arises only on `EAI_AGAIN`.

A caller that gives up must also stop the retries. Today the early return needs no signal, since the worker makes one call and ends. With pauses, a worker whose caller was cancelled would go on querying for nobody. I add an `abandoned` flag to `Shared`, which the caller sets under the mutex it already holds before it notifies the condition variable. The worker pauses on that same condition variable with `abandoned` as its predicate, so it ends promptly. If the flag is set while the worker is inside `getaddrinfo` and that call also fails temporarily, the next wait finds the predicate true at once and the worker ends without another call.

The deadline needs separate care. If the worker paused past it, the caller would receive a deadline error where it could have had the real reason. The worker therefore takes a copy of `ctx.Deadline()` and stops retrying when the next pause would reach that time. It must be a copy: the thread is detached and `ctx` is a reference that may be gone by the time the worker looks at it. A retry that starts before the deadline can still run past it inside `getaddrinfo`; in that case the caller's loop returns the wrapped context error, as `Resolver` promises.

Take a lookup of the host `files` where the first call gives `EAI_AGAIN` and the second succeeds. The present lines return "lookup files: no such host" after the first call. With the new lines the worker pauses for 250 ms, calls `getaddrinfo` again and hands over the addresses. If all three calls give `EAI_AGAIN` and there is no deadline, the result is "lookup files: temporary name server failure".

Now suppose the same host fails temporarily when 200 ms remain before the deadline. A pause of 250 ms would overrun it, so the worker stores the temporary failure at once and the caller gets that message without waiting for the deadline. If 800 ms remain, the first pause fits, but after a second failure at most 550 ms are left, which is less than 1000 ms, so the worker stops there. A code such as `EAI_NONAME` leaves `temporary` false: there is no pause, and the text is still "no such host".

Locking is the part to get right. The mutex must not be held during `getaddrinfo`, or the caller could not wake to check its context. The worker therefore makes its first call before it locks, and unlocks around each later call. During a pause, `wait_for` releases the mutex by itself. The worker's `lock_guard` has to become a `unique_lock` for this. Both sides now wait on one condition variable, which is safe because each of them rechecks its own condition after waking.

A test should pin down that a temporary failure followed by success yields the addresses, that a persistent one yields the new text after three calls, that an unknown name is asked for once, and that cancellation during a pause returns promptly and causes no further call. Since `getaddrinfo` is called directly, these cases probably need a controlled name server rather than a plain unit test. Anything that matches on "no such host" during an outage would see the new text, so that still has to be checked among the callers, although matching on the text seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host name to its distinct IPv4 addresses for the allowlist resolver. A detached
  * worker thread calls getaddrinfo, while the caller waits on a shared slot in short slices, so
- * that the context's cancellation or deadline can end the wait before the lookup does.
+ * that the context's cancellation or deadline can end the wait before the lookup does. The worker
+ * tries a temporary failure of the name servers again, a few times at most, while the caller waits.
  */
 #include "platform/windows/system_resolver.h"
 
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 // clang-format on
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,7 +22,16 @@
 
 namespace {
 
-Result<std::vector<policy::Addr>> lookupIPv4(const std::string& host) {
+// The pauses before the second and the third try of a lookup that fails temporarily. After the last
+// one the failure is final, so a caller without a deadline does not wait for a long outage to end.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// Makes one try. Sets temporary to whether it failed in a way that a later try may not.
+Result<std::vector<policy::Addr>> lookupIPv4(const std::string& host, bool& temporary) {
+  temporary = false;
   // Winsock is started once per process, on the first lookup. Its result is kept, so a failed
   // start makes every later lookup fail with the same message.
   static const int started = [] {
@@ -33,6 +44,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  // EAI_AGAIN says that the name servers gave no usable answer, not that the name is unknown.
+  if (rc == EAI_AGAIN) {
+    temporary = true;
+    return errors::New("lookup " + host + ": temporary name server failure");
+  }
   if (rc != 0) return errors::New("lookup " + host + ": no such host");
   std::vector<policy::Addr> out;
   for (addrinfo* a = res; a; a = a->ai_next) {
@@ -63,17 +79,35 @@
     std::mutex mu;
     std::condition_variable cv;
     std::optional<Result<std::vector<policy::Addr>>> answer;
+    // Set by a caller that returns early, so that the worker starts no further try.
+    bool abandoned = false;
   };
   auto shared = std::make_shared<Shared>();
-  std::thread([shared, h] {
-    auto r = lookupIPv4(h);
-    std::lock_guard lock(shared->mu);
+  // The worker gets a copy of the deadline, because it may outlive ctx.
+  std::thread([shared, h, deadline = ctx.Deadline()] {
+    bool temporary = false;
+    auto r = lookupIPv4(h, temporary);
+    std::unique_lock lock(shared->mu);
+    for (auto pause : kRetryPauses) {
+      if (!temporary) break;
+      // With no time left for another try, the caller learns the real failure before its deadline.
+      if (deadline && base::Clock::now() + pause >= *deadline) break;
+      if (shared->cv.wait_for(lock, pause, [&] { return shared->abandoned; })) return;
+      // The lookup runs unlocked, so that the caller can wake and check its context meanwhile.
+      lock.unlock();
+      r = lookupIPv4(h, temporary);
+      lock.lock();
+    }
     shared->answer = std::move(r);
     shared->cv.notify_all();
   }).detach();
   std::unique_lock lock(shared->mu);
   while (!shared->answer) {
-    if (Error e = ctx.Err()) return errors::Wrap(e, "lookup " + h);
+    if (Error e = ctx.Err()) {
+      shared->abandoned = true;
+      shared->cv.notify_all();
+      return errors::Wrap(e, "lookup " + h);
+    }
     auto d = ctx.Deadline();
     // The wait wakes at least every 100 ms to recheck ctx.Err(), and sooner when the deadline is
     // nearer. For example, a deadline 30 ms away makes this wait 30 ms, and the next pass sees
